readDecimal only builds where the standard library's std::from_chars can read a double. Some standard libraries still offer that function for integers only, and there the number reader does not compile, which blocks the whole plugin on those toolchains. Please make it build and work on them too. Results should follow the same rules as today: the user's locale must not affect the decimal point, a number too large for a double becomes an infinity of its sign, and one too small becomes a zero. Where the library announces full support, the conversion should stay as it is.

The conversion at the end of readDecimal calls std::from_chars with a double and std::chars_format::general. That overload arrived in standard libraries much later than the integer ones, so a toolchain can support the language version this code needs and still reject that call. Nothing here offers another way, so on such a library the file fails to compile. The need is therefore a second conversion path, chosen at compile time.

The standard feature-test macro __cpp_lib_to_chars is the natural switch. A library defines it once its character conversion support is complete, floating point included, and <charconv>, which is already included, provides it. Testing the macro avoids a list of compilers and versions that would soon be out of date. It is slightly conservative: a library that reads doubles but does not yet define the macro will take the second path. That is acceptable as long as both paths give the same values.

The obvious substitute is std::strtod, but it expects the decimal point of the C locale in force. In a process running under a comma locale it would stop at the dot in "1.25" and return 1. State text has to read the same whatever the user's locale, so passing the text through unchanged is wrong. Swapping in the character from std::localeconv would work in simple cases, but it relies on global state that a host can change from another thread. A string stream with the classic locale avoids that, but it brings allocation into a noexcept function and has its own rules for storing out-of-range values.

I prefer to remove the decimal point altogether. The grammar has already been checked and the exponent is already a number, so the helper copies just the mantissa digits and lowers the exponent by one for each digit after the point. For "1.25e3", the present call gives 1250 where it compiles. The helper receives the same text with exponent 3, copies "125", lowers the exponent to 1 and passes "125e1" to std::strtod, which also gives 1250. With no point in the text, the locale has nothing to act on.

The ends of the range need checking. For "1e400", std::from_chars reports result_out_of_range, and the sum of magnitude and exponent, 1 plus 400, is positive, so the value becomes infinity. The new path passes "1e400" and std::strtod returns HUGE_VAL, which is an infinity for an IEEE double. For "-.5e-400", the sum is -400 and the present result is a negative zero. The new path converts "5e-401" to zero, and the shared return statement applies the sign. The second path therefore does not use magnitude, so I mark that variable [[maybe_unused]] to keep strict warning settings quiet.

The buffer can stay on the stack. Text longer than kMaxNumberText is refused before conversion, as the tests for overlong input confirm, so the digits always fit in that many characters. Another 24 characters cover the letter e, any 64-bit long with its sign, and the terminator. std::snprintf with "%ld" writes the exponent without locale grouping and adds the terminator. The exponent stops growing far outside a double's range, so subtracting the fraction digits cannot overflow it.

Callers need no change. The settings rules and the state block keep calling readDecimal with the same signature, and the sign, the refusals and the grammar are settled before either conversion starts. Where the macro is defined, the existing std::from_chars code compiles exactly as before. The extra headers are <array>, <cstdio> and <cstdlib>, all from the standard library.

The existing number tests should be run on a toolchain from each group, because a single build exercises one path. Useful cases are "1.25e3", ".5", "5.", a fraction with many leading zeros, "1e400", "-1e400" and "-.5e-400", with the sign of the zero checked as well. One case should set a comma locale with std::setlocale, where that locale is installed, and still expect 1.25 from "1.25". A text of exactly kMaxNumberText characters would pin down the buffer size.

@@ -1,6 +1,9 @@
 #include "NumberText.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,6 +13,37 @@
 {
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+#if ! defined (__cpp_lib_to_chars)
+// For standard libraries whose std::from_chars may read integers only. The number is
+// unsigned and its grammar already checked; exponent is the value of its exponent part.
+// std::strtod expects the decimal point of the C locale in force, so the point is
+// folded into the exponent: "1.25e3" is handed over as "125e1".
+double convertWithStrtod (std::string_view number, long exponent) noexcept
+{
+    // Room for the digits, an 'e', any long and the terminator.
+    std::array<char, kMaxNumberText + 24> buffer {};
+    size_t length = 0;
+    bool pointSeen = false;
+    for (const char c : number)
+    {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        buffer[length++] = c;
+        if (pointSeen)
+            --exponent;
+    }
+    std::snprintf (buffer.data() + length, buffer.size() - length, "e%ld", exponent);
+
+    // Too large a number gives HUGE_VAL, an infinity; too small a one gives zero.
+    return std::strtod (buffer.data(), nullptr);
+}
+#endif
 } // namespace
 
 std::optional<double> readDecimal (std::string_view text) noexcept
@@ -30,7 +64,8 @@
 
     // Decimal magnitude of the mantissa: how many places its first non-zero digit lies
     // left (positive) or right (zero or negative) of the decimal point.
-    long magnitude = 0;
+    // Only the std::from_chars path below needs it.
+    [[maybe_unused]] long magnitude = 0;
     bool nonZeroSeen = false;
     size_t digits = 0;
     while (i < text.size() && isDigit (text[i]))
@@ -85,6 +120,7 @@
     if (! nonZeroSeen)
         return negative ? -0.0 : 0.0;
 
+#if defined (__cpp_lib_to_chars)
     // std::from_chars takes no '+' and is locale-independent.
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + text.size();
@@ -94,6 +130,9 @@
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
+#else
+    const double value = convertWithStrtod (text.substr (mantissaStart), exponent);
+#endif
     return negative ? -value : value;
 }
 } // namespace slg4
